When the product service replies without a network error but the body is empty or not valid JSON, the request ends as Failed while errorMessage stays empty. Whoever reads the fields after finished() learns that the request failed but not why. In both cases errorMessage should hold a readable reason. The resulting state, the finished() signal and the release fields should stay as they are.

When a reply carries no network error, onFinished() turns the result of parse() directly into Answered or Failed. If the body is not JSON, parse() writes the parser's error string to the log and returns false, and neither function touches errorMessage. The network error branch does better, because it takes its text from reply->errorString(). So an unreadable answer is a failure whose reason exists only in the log, although errorMessage is the public field meant for it. The update dialog works with this object through update() and its fields, so it probably has nothing to display in that case, though what it does with an empty text still has to be checked.

The parser's reason and offset exist only inside parse(), in the local QJsonParseError, so that is where I set errorMessage. Setting it in onFinished() would allow only a generic sentence, unless the body were parsed a second time or the signature of parse() changed, and the header has to stay as it is. The comment saying that invalid JSON leaves the fields as they were must become more precise: the release fields are still untouched, but errorMessage now changes. The return value stays false, and the existing log line keeps its wording.

An empty body deserves its own text. The JSON parser treats it as a syntax error, and a message about bad syntax misleads when the service has sent nothing at all. I check for this in onFinished(), because there it is known that the content is a reply body, and I count a body of only whitespace as empty too. Such a body is not valid JSON, so it already ends as Failed today and the state does not change. Since parse() is no longer reached for it, its log entries are replaced by one error line that carries the new text.

Take the body "<html></html>", which a proxy might send with a success status. At present parse() returns false, state becomes Failed and errorMessage is still empty when finished() is emitted. With the change, state is again Failed, but errorMessage begins with "The product information answer is not valid JSON" and goes on with the parser's reason and the offset. For a zero-length body, errorMessage is empty today and becomes "The product information answer is empty". The body {"lastVersion":"1.2"} still gives Answered, and no message is written for it.

Tests should serve an empty body, a whitespace-only body and a malformed one, and check for each that state is Failed, errorMessage is not empty and finished() arrives once. Because errorMessage is set before the emit, a slot connected to finished() can read it at once. A direct call of parse() with malformed content should return false, set errorMessage and keep a previously filled lastVersion. I would not compare the parser's own wording, since it belongs to Qt and may be translated. Valid JSON that is not an object keeps its present result, as the check on error.error does not catch it.

@@ -97,7 +97,17 @@
             errorMessage = reply->errorString();
         state = Failed;
     } else {
-        state = parse(reply->readAll()) ? Answered : Failed;
+        const QByteArray content = reply->readAll();
+        if (content.trimmed().isEmpty()) {
+            // Not left to parse(), whose message would speak of bad syntax although the service
+            // sent nothing.
+            state = Failed;
+            errorMessage = tr("The product information answer is empty");
+            NrqDebug("SKV").error() << "Error on exec SoftwaretInformation::update, message:" << errorMessage;
+        } else {
+            // On a failure parse() has set errorMessage, so finished() finds the reason in place.
+            state = parse(content) ? Answered : Failed;
+        }
     }
     emit finished();
 }
@@ -107,9 +117,12 @@
     NrqDebug("SKV").debug() << "SoftwaretInformation: \n" << QString::fromUtf8(content) << "\n end content";
     QJsonParseError error;
     const QJsonDocument document = QJsonDocument::fromJson(content, &error);
-    // Invalid JSON leaves the fields as they were.
+    // Invalid JSON leaves the release fields as they were; only errorMessage changes, because the
+    // reason and its place in the content are known here and nowhere else.
     if (error.error != QJsonParseError::NoError) {
         NrqDebug("SKV").error() << "SoftwaretInformation: error on parece content:" << error.errorString();
+        errorMessage = tr("The product information answer is not valid JSON: %1 (at offset %2)")
+                           .arg(error.errorString(), QString::number(error.offset));
         return false;
     }
     // Valid JSON that is not an object, such as an array, gives an empty object here: the texts
